When a result in the variable and math end-to-end test differs from the expected value, the run only shows that something was wrong. The script makes 23 comparisons, every mismatch ends in the same wait, and the failure message says "some result differs from the test's value". Finding the culprit means taking the script apart by hand. A failing run should name the first comparison that did not hold. There should also be proof that a wrong integer, real or text is noticed at all, because a short clock is otherwise taken on trust.

The script decides for itself whether the results are right. It opens one If per entry of `checks`, and the innermost body shows the sprite, waits five frames and exits. When any condition is false, control falls out of the nest to a single `WaitMs(MISMATCH_WAIT_MS)` followed by `Exit`. The test then reads the clock from the run report, and a clock below 20000 counts as success.

That gives one bit of information for 23 comparisons. There are fifteen fixed entries, three dice draws, one wide draw and four projection results. If the sine is off by its last digit, the run waits 20000 ms. If the text "bcd" comes out as "abc", it waits the same 20000 ms. The message on the expectation is the same fixed sentence in both cases, so the person reading it has to remove comparisons one at a time to find the bad one.

There is a second weakness in the same place. A short clock is read as proof that all comparisons held, but nothing in this test shows the opposite outcome. If false conditions were somehow taken as true, the clock would stay just as short. A test that relies on an absence should show at least once that the alarm goes off.

The clock is already the channel between the script and the test, so I want it to carry more. The run report also holds dialogs and window operations, but using them would bring another script command into the test, with behaviour of its own to get right. The wait and the exit are already used here. If the length of the wait depends on which comparison failed, the clock identifies it and the script needs no new command.

The nesting makes this simple. Closing the blocks from the innermost outwards, the code after the end of level k is reached only when condition k was false. The matching path has exited before that, and a failure further in has waited and exited at its own level. So each `EndIf` can be followed by its own wait and `Exit`, with no Else branch and no extra variable to record progress. Because a false condition skips everything inside it, the level that is reached always belongs to the first failure in list order.

The waits start at `MISMATCH_WAIT_MS` and grow by a fixed step of 2000 ms per entry. Keeping 20000 as the smallest wait matters, because the existing comparison of the clock with that constant keeps its exact meaning: below it everything held, at or above it something failed. The success criterion is therefore neither loosened nor moved.

Two examples show the difference. A wrong `I_HEX`, the third entry, waits 20000 ms today, and so does a wrong `R_SINE`, the fourteenth. With the step, `I_HEX` has index 2 and waits 24000 ms, while `R_SINE` has index 13 and waits 46000 ms. Subtracting 20000 from the clock and dividing by 2000 with integer division gives 2 and 13 again, even when the clock includes a few extra frames. A run where everything matches still exits from the innermost body and never reaches any of these waits.

The step has to be larger than whatever the run spends outside its wait, or the division would land on the next entry. The file describes a good run as lasting a few frames, so 2000 ms leaves plenty of room. A much larger step would stretch the late entries for no benefit. With 2000 ms, the last of the 23 entries waits 64000 ms of virtual time. The limit on real time is a separate matter, and the virtual clock probably runs far ahead of it, as it has to for the present wait too.

An index alone would still send the reader off to count rows, and the entries built in loops make that count error-prone. So `Check` gets a name as its first member, and each entry states in a few words what it compares. The dice draws and the projection results build their names from the loop variable, which makes a wrong `F[33]` distinguishable from a wrong `F[34]`. `Game` keeps the names in script order, next to the projected values that `WriteGame` already leaves there for the tests.

Turning the clock into a name belongs in one helper, because more than one test needs it. It returns an empty string for a clock below 20000. For a clock beyond the last wait it must not index outside the list, so it returns a sentence saying that no check has that wait. A missing report leaves the clock at -1, which also gives the empty string. The value test asserts a non-negative clock before it looks at the wait, so that case is still reported for what it is.

For the proof that mismatches are noticed, I let `WriteGame` take comparisons that go ahead of its own list. The control runs pass two of them: one that holds, `I_HEX` equal to 31, and one that is wrong on purpose. The wrong one then has index 1, waits 22000 ms, and must be reported by its own name. With the failure at index 0, the smallest wait would be enough and the step would not be exercised.

Each value type deserves its own control, since reals are compared under kind 2 while integers and texts use kind 1. The wrong constants are 32 for `I_HEX`, 13.5 for `R_NUMBER` and "bce" for `T_CUT`, whose expected values are 31, 12.5 and "bcd". Placing the controls at the front also keeps these runs short, because a control behind the 23 real entries would have to sit through a wait of more than 60000 ms.

The added comparisons must not disturb the reference values. They only read variables, and they are put into the list after the generator has supplied the expected draws, so `draws()` is called in the same order as before. They are also evaluated after all the commands have run, so every variable they read already has its result. The nest grows to 25 levels in a control run, which is well under the 64 stack levels that a script thread has.

The default argument leaves the two existing tests calling `WriteGame(game)` with the same 23 comparisons, constants and order. Both keep their bound on the clock and gain the name in the message, which is only built when the expectation fails. The comments that describe a single wait and the contents of `Game` have to follow, as does the opening comment of the file, which should mention the growing waits and the control runs.

@@ -1,8 +1,9 @@
 // The real program on a generated game, headless, in a locale with a decimal comma: the script runs rows
 // of the variable edit and information commands, the math command (three draws of 1..6 and one of
 // 0..2^32 - 1) and the projection, compares each result with the value computed here, and ends at once
-// when all match, else after a long wait on the virtual clock; the run report's clock tells the two
-// apart. A second run captures a frame that shows a sprite at the projection's (F[31], F[32]).
+// when all match, else after a long wait on the virtual clock, longer for each later check; the run
+// report's clock tells the two apart and names the first check that failed. Another run captures a frame
+// that shows a sprite at the projection's (F[31], F[32]), and control runs compare with wrong values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,14 @@
 
 AsmArg Ref(uint8_t param, uint16_t var) { return ExprArg(param, ExprCode().Var(var)); }
 
-// One comparison for the script. The kind is handed to the script's If: 2 where reals are
-// compared, 1 for integers and texts.
+// A failed check waits this much longer than the check before it would, so that the clock tells which
+// one failed. It has to stay above the few frames a run takes besides its wait.
+constexpr int64_t MISMATCH_STEP_MS = 2000;
+
+// One comparison for the script, with the name a failure is reported by. The kind is handed to the
+// script's If: 2 where reals are compared, 1 for integers and texts.
 struct Check {
+    std::string name;
     ExprCode condition;
     uint8_t kind;
 };
@@ -60,11 +66,13 @@
     return in;
 }
 
-// WriteGame fills both: the folder with the project and its picture, and `projected` with the
-// reference's four results, which the sprite test needs for its position.
+// WriteGame fills all three: the folder with the project and its picture, `projected` with the
+// reference's four results, which the sprite test needs for its position, and `checkNames` with the
+// names of the checks in the script's order.
 struct Game {
     GameFolder folder{false};
     double projected[4] = {};
+    std::vector<std::string> checkNames;
 };
 
 void Declare(CompiledProject& project, uint16_t id, uint8_t type, std::vector<uint32_t> dims = {},
@@ -84,7 +92,8 @@
 // Builds one script in three parts: it sets the arrays, runs the commands, then tests the results
 // in nested Ifs. The expected values are computed here and written into the script as constants,
 // so the program itself decides whether they match.
-void WriteGame(Game& game)
+// The checks in `first` come ahead of the ones made here; the control runs pass a wrong one that way.
+void WriteGame(Game& game, const std::vector<Check>& first = {})
 {
     CompiledProject project;
     for (uint16_t id : {R_NUMBER, R_ROOT, R_SINE}) Declare(project, id, 2);
@@ -149,32 +158,39 @@
     volatile double two = 2.0, one = 1.0;
     const double root = std::sqrt(two), sine = std::sin(one);
     std::vector<Check> checks = {
-        {ExprCode().Var(R_NUMBER).Real(12.5).Op('='), 2},
-        {ExprCode().Var(T_HALF).Text("1.500000").Op('='), 1},
-        {ExprCode().Var(I_HEX).Num(31).Op('='), 1},
-        {ExprCode().Var(T_CUT).Text("bcd").Op('='), 1},
-        {ExprCode().Var(T_REMOVED).Text("ae").Op('='), 1},
-        {ExprCode().Var(T_FULL).Text("Ａ１").Op('='), 1},
-        {ExprCode().Var(T_UPPER).Text("ABＺ").Op('='), 1},
-        {ArrayElement(I_ARRAY, {0}).Num(10).Op('='), 1},
-        {ArrayElement(I_ARRAY, {1}).Num(0).Op('='), 1},
-        {ArrayElement(I_ARRAY, {2}).Num(20).Op('='), 1},
-        {ExprCode().Var(I_COUNT).Num(2).Op('='), 1},
-        {ExprCode().Var(I_FOUND).Num(2).Op('='), 1},
-        {ExprCode().Var(R_ROOT).Real(root).Op('='), 2},
-        {ExprCode().Var(R_SINE).Real(sine).Op('='), 2},
-        {ExprCode().Var(I_CRC).Int64(3421780262).Op('='), 1},
+        {"text to real", ExprCode().Var(R_NUMBER).Real(12.5).Op('='), 2},
+        {"real to text", ExprCode().Var(T_HALF).Text("1.500000").Op('='), 1},
+        {"hexadecimal text to integer", ExprCode().Var(I_HEX).Num(31).Op('='), 1},
+        {"part of a text", ExprCode().Var(T_CUT).Text("bcd").Op('='), 1},
+        {"text without a part", ExprCode().Var(T_REMOVED).Text("ae").Op('='), 1},
+        {"full-width text", ExprCode().Var(T_FULL).Text("Ａ１").Op('='), 1},
+        {"upper-case text", ExprCode().Var(T_UPPER).Text("ABＺ").Op('='), 1},
+        {"array insert, element 0", ArrayElement(I_ARRAY, {0}).Num(10).Op('='), 1},
+        {"array insert, element 1", ArrayElement(I_ARRAY, {1}).Num(0).Op('='), 1},
+        {"array insert, element 2", ArrayElement(I_ARRAY, {2}).Num(20).Op('='), 1},
+        {"character count", ExprCode().Var(I_COUNT).Num(2).Op('='), 1},
+        {"search in an array", ExprCode().Var(I_FOUND).Num(2).Op('='), 1},
+        {"square root", ExprCode().Var(R_ROOT).Real(root).Op('='), 2},
+        {"sine", ExprCode().Var(R_SINE).Real(sine).Op('='), 2},
+        {"CRC-32", ExprCode().Var(I_CRC).Int64(3421780262).Op('='), 1},
     };
     // The range 1..6 maps a number to 1 + number % 6, so a raw 13 gives 2.
     for (uint16_t draw : {I_DRAW1, I_DRAW2, I_DRAW3})
-        checks.push_back({ExprCode().Var(draw).Num(1 + int64_t(draws() % 6)).Op('='), 1});
+        checks.push_back({"draw " + std::to_string(draw - I_DRAW1 + 1) + " of 1..6",
+                          ExprCode().Var(draw).Num(1 + int64_t(draws() % 6)).Op('='), 1});
     // The range 0..2^32 - 1 has 2^32 values, as many as the generator's output, so the number is
     // expected unchanged.
-    checks.push_back({ExprCode().Var(I_WIDE).Int64(int64_t(draws())).Op('='), 1});
-    for (int k = 0; k < 4; k++) checks.push_back({ArrayElement(R_F, {31 + k}).Real(game.projected[k]).Op('='), 2});
+    checks.push_back({"draw of 0..2^32 - 1", ExprCode().Var(I_WIDE).Int64(int64_t(draws())).Op('='), 1});
+    for (int k = 0; k < 4; k++)
+        checks.push_back({"projection F[" + std::to_string(31 + k) + "]",
+                          ArrayElement(R_F, {31 + k}).Real(game.projected[k]).Op('='), 2});
+    checks.insert(checks.begin(), first.begin(), first.end());
 
     // Every value matches: the sprite at the projected point, a few frames, the end.
-    for (const Check& c : checks) s.If(c.condition, c.kind);
+    for (const Check& c : checks) {
+        s.If(c.condition, c.kind);
+        game.checkNames.push_back(c.name);
+    }
     AsmArg x = ExprArg(3, ArrayElement(R_F, {31})), y = ExprArg(4, ArrayElement(R_F, {32}));
     // The elements are reals, so the arguments take kind 2, like the real comparisons above.
     x.kind = y.kind = 2;
@@ -182,11 +198,13 @@
     // Keeps the program presenting for a few frames; the sprite test captures number 3.
     s.Wait(5);
     s.Exit();
-    // Closes one level per check; the count must equal the number of Ifs opened above.
-    for (size_t k = 0; k < checks.size(); k++) s.EndIf();
-    // Reached only when some check failed, since the matching path has already exited.
-    s.WaitMs(MISMATCH_WAIT_MS);
-    s.Exit();
+    // Closes one level per check, the innermost first. The wait after level k is reached only when
+    // check k failed, since the matching path and the failures further in have already exited.
+    for (size_t k = checks.size(); k-- > 0;) {
+        s.EndIf();
+        s.WaitMs(MISMATCH_WAIT_MS + int64_t(k) * MISMATCH_STEP_MS);
+        s.Exit();
+    }
     project.scripts.push_back(s.Build());
     for (LabelDef l : s.labels) project.labels.labels.push_back(l);
     project.list.entries.push_back({0, "start.txt"});
@@ -222,6 +240,33 @@
     return result;
 }
 
+// The name of the first check that failed, read from the run's clock; "" when the clock is below the
+// shortest wait.
+std::string FailedCheck(const Game& game, const RunReport& report)
+{
+    if (report.clock < MISMATCH_WAIT_MS) return "";
+    const size_t index = size_t((report.clock - MISMATCH_WAIT_MS) / MISMATCH_STEP_MS);
+    return index < game.checkNames.size() ? game.checkNames[index] : "no check has a wait this long";
+}
+
+// The other tests take a short clock to mean that every check held. Here a value of each type meets a
+// wrong constant, behind a check that holds, and the clock has to name the wrong one.
+TEST(VarMathEndToEndTest, TheClockNamesAWrongValue)
+{
+    const Check holds = {"right integer", ExprCode().Var(I_HEX).Num(31).Op('='), 1};
+    const Check wrong[] = {
+        {"wrong integer", ExprCode().Var(I_HEX).Num(32).Op('='), 1},
+        {"wrong real", ExprCode().Var(R_NUMBER).Real(13.5).Op('='), 2},
+        {"wrong text", ExprCode().Var(T_CUT).Text("bce").Op('='), 1},
+    };
+    for (const Check& check : wrong) {
+        Game game;
+        WriteGame(game, {holds, check});
+        const RunReport run = RunGame(game, "control").report;
+        EXPECT_EQ(FailedCheck(game, run), check.name) << "clock " << run.clock;
+    }
+}
+
 TEST(VarMathEndToEndTest, TablesMatchInTheRealProgram)
 {
     Game game;
@@ -230,7 +275,7 @@
     // Must come before the next check: a negative clock would also be below the wait and look like
     // a match.
     ASSERT_GE(run.clock, 0) << "the run wrote its report";
-    EXPECT_LT(run.clock, MISMATCH_WAIT_MS) << "some result differs from the test's value";
+    EXPECT_LT(run.clock, MISMATCH_WAIT_MS) << "differs from the test's value: " << FailedCheck(game, run);
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(run.dialogs.empty()) << run.dialogs.front().text;
@@ -247,7 +292,7 @@
     // the end read the neighbours of the sprite.
     ASSERT_TRUE(x > 0 && y > 0 && x + SPRITE_SIDE < 800 && y + SPRITE_SIDE < 600) << x << ", " << y;
     const ProgramResult run = RunGame(game, "sprite", "3");
-    EXPECT_LT(run.report.clock, MISMATCH_WAIT_MS);
+    EXPECT_LT(run.report.clock, MISMATCH_WAIT_MS) << FailedCheck(game, run.report);
     PpmFrame frame;
     ASSERT_TRUE(run.Frame(3, &frame));
     auto red = [&](int px, int py) { return frame.At(px, py)[0] == 250 && frame.At(px, py)[1] == 20; };
